The conversion tests pin down part of what keeps a run in the window cheap: the pie repaints only when its percentage changes. They say nothing about the output view. A run that painted the view with each step of the pie, drew into newly allocated pixels each time, or gave the view a copy to paint from would still pass. Extend the tests so that these costs show as failures, for completed runs, for a run that fails at the last row, and for a run after a new pattern. The present checks stay, and the program itself does not change.

Convert is the one expensive action in this window, and the tests watch only half of its cost. ARunRepaintsThePieOnlyWhenItsPercentageChanges counts 101 paints of the pie for one run and 202 for two. The output view is a far larger widget, and nothing there counts how often it paints. The pixel comparisons elsewhere look at colours only, so they cannot tell a run that reuses its memory from one that allocates a new picture.

The program is designed to avoid these costs. ConversionTarget documents the output picture as created white on the first request and the same one after that, and TBitmap shows its raster to Qt as a QImage over the same pixels, without a copy. These are promises about speed, and breaking one leaves every colour correct. The right place to hold them is therefore a test that looks at addresses and paint counts.

I prefer counts and addresses to a timing check. A time limit depends on the machine and the load, so it either fails at random or is too loose to catch anything. PaintCounter already counts paint events as they arrive, including those of a repaint without an event loop, and it can watch the widget of image2 just as the fixture watches the pie. Raster::data() and QImage::constBits() give the two addresses without touching the pixels, and constBits() does not make a shared image detach.

The bound for the view needs some care. The pie repaints synchronously, and Qt then paints whatever else in the window is waiting. At the end of a completed run the view becomes visible again and the pie returns to 0. Depending on the order of those two steps, which I take to be the conversion's own business, the view gets either one paint within the click or none. I therefore allow at most 1 after the first run and at most 2 after the second, and I process no events in between, so later paints from the event loop do not enter the count. An exact number would tie the test to an order that nobody promises.

A failed run allows a stricter check. In the case of the file one byte short, the pie goes through 100 repaints, the error box appears, and the view is expected to be hidden. A hidden widget gets no paint events, so the count for the view must be exactly 0, even though the box runs an event loop of its own.

Suppose a run left the view visible and marked it as changed at each percentage. The present lines would still see 101 pie paints for the first run and pass, while the view had painted about a hundred times. With the new check the first run fails against the limit of 1. Suppose instead that each run replaced the output with a newly made picture while the old one still existed. The second run would give the same colours and 202 pie paints in total, so it passes today. With the address check, output().data() differs from the pointer kept after the first run, and the test fails.

The address comparison has one limit. If the old pixels were freed before the new ones were allocated, the allocator could return the same address, and the check would miss it. It can therefore miss a regression, but it cannot fail for a run that does reuse its pixels. I also compare the address the view's image reports with the raster's own, after the first run and again after the second, because a copy made for painting would keep the raster in place and still cost a whole picture.

The new pattern case deserves the address check as well, because a changed tile is the most tempting reason to start from a fresh picture. There the content must change while the memory does not, so I take the pointer after the second pattern is opened and compare it once the next conversion is done. The existing comparison with reference_output stays beside it, so the test shows both that the result is the new one and that it lies in the old pixels.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::PaintCounter;
 using testing_support::dotted_pattern;
 using testing_support::sample_depth_map;
 using testing_support::write_bytes;
@@ -120,12 +121,34 @@
 TEST_F(ConversionTest, ARunRepaintsThePieOnlyWhenItsPercentageChanges)
 {
     start_with(dotted_pattern(60, 40, 25));
+    // The pie repaints at once, and whatever else in the window waits to be painted goes with it.
+    // The output view must not be among that while the rows are drawn.
+    const PaintCounter view(*form->image2->widget());
     const long before = pie_paints();
     click_convert();
     EXPECT_EQ(pie_paints() - before, 101);  // 1 % to 100 %, then back to 0
+    // The view may come back before the pie returns to 0, and is then painted that one time.
+    EXPECT_LE(view.count(), 1);
     // The first run ended at 0, so the second passes through the same 101 changes.
     click_convert();
     EXPECT_EQ(pie_paints() - before, 202);
+    EXPECT_LE(view.count(), 2);
+}
+
+// New pixels for each run, or a copy of them for the view, would give the same colours at the cost
+// of a whole picture each time. Only the addresses show the difference.
+TEST_F(ConversionTest, ASecondRunDrawsIntoTheSamePixelsThatTheViewPaintsFrom)
+{
+    start_with(dotted_pattern(60, 40, 31));
+    const auto& bitmap = form->image2->Picture().Bitmap();
+    const auto painted_from = [&]() -> const void* { return bitmap.image().constBits(); };
+    click_convert();
+    const void* const pixels = output().data();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(painted_from(), pixels);
+    click_convert();
+    EXPECT_EQ(output().data(), pixels);
+    EXPECT_EQ(painted_from(), pixels);
 }
 
 TEST_F(ConversionTest, ANewPatternChangesTheOutputOnlyAtTheNextConversion)
@@ -139,8 +162,11 @@
     open_pattern(file("second.bmp"));
     // Opening a pattern changes only its own view; the tile is taken when Convert is clicked.
     EXPECT_EQ(output(), converted);
+    const void* const pixels = output().data();
     click_convert();
     EXPECT_EQ(output(), reference_output(tile_for(second), file("depth.bmp")));
+    // The new result is drawn over the old one; a new tile is no reason for a new picture.
+    EXPECT_EQ(output().data(), pixels);
 }
 
 TEST_F(ConversionTest, AFileOneByteShortFailsAtTheLastRowAndLeavesTheViewHidden)
@@ -154,6 +180,7 @@
     answers.acknowledge_box();  // its preview fails: the picture is cut short
     open_depth_map(file("short.bmp"));
     ASSERT_EQ(answers.boxes().size(), 1u);
+    const PaintCounter view(*form->image2->widget());
     answers.acknowledge_box();
     const long before = pie_paints();
     click_convert();
@@ -164,6 +191,9 @@
     // One repaint for each step from 1 to 100 and none for a return to 0, which a failed run does
     // not make.
     EXPECT_EQ(pie_paints() - before, 100);
+    // The view is hidden from the start of the run and does not come back, so none of those
+    // repaints, nor the error box, gets it painted.
+    EXPECT_EQ(view.count(), 0);
     // The view is hidden, but the output still holds what the run made before it failed, the same
     // as the reference makes from the short file.
     EXPECT_EQ(output(), reference_output(tile_for(form->Image1->Picture().Bitmap().raster()), file("short.bmp")));
